The two-process weapon test covers a shot that the server accepts, but not one that it turns down. Add a case where the client fires a pistol that the server does not consider held by that player. The client should still fire on its own side, while the server's copy of the human launches no projectile and keeps its loaded rounds. Otherwise a broken check on the server would go unnoticed.

The tests here run a server and a forked client, and both existing cases go through RunShot, which expects the client's shot to arrive and run on the server's copy of the human. The header comment describes just that outcome, with one round booked on both sides. A weapon request is judged by the machine that receives it before it runs, and whether the player holds the weapon is one of the questions asked. If that answer were ignored, RunShot would still pass, because its player does hold the pistol.

The new case has to make the two processes disagree, and the moment of the change matters. If I replaced pfHoldsWeapon before ForkedClient_Serve forks, the child would inherit the refusing answer as well. The afterStart callback of ForkedClient_Serve runs only in the parent, after the fork and before its first NetManager_RunPass, so I rebind the hook there. The client keeps the ordinary answer, and no message can reach the server before the refusing one is in place. I call tGame.Install() again after the rebinding, which is what the slot fakes ask for when a hook changes.

A refused shot leaves nothing in tOwner.atShots, so the server needs another sign that the request has arrived. The replaced hook counts its calls in nRefused, and isHeard waits for that count to be above zero. This also stops the test from passing merely because no message came: without a call to the hook, the client never gets its byte and RunClient ends with a step number other than 0. Waiting a fixed time and then looking for an absent shot would be slower and would prove less. The counter is a fixture member and not a local variable, because the hook lives as long as tGame and may outlast the test body. I do not require exactly one call, since how often the server asks per request is not what this case is about.

Suppose the pistol has 12 rounds loaded. In the accepted case the server's copy records one projectile, leaving near 51200 on the first axis, and goes down to 11 rounds. In the new case the client fires and books its round in its own process, while the server's atShots stays empty and its count is still 12. I read the count into nLoaded before the fork and compare against that, so the check on the server's copy does not depend on the clip size in the weapon script.

I add this for the stand-in owner only. The refusal probably does not depend on which kind of human owns the handler, so a second run with a real Human would add little. The header comment needs a clause for the refused shot, because one round booked on both sides no longer describes every case in the file.

@@ -1,7 +1,8 @@
 // Two processes on 127.0.0.1, a server and a client of the multiplayer layer, each with its copy of
 // the same human (the stand-in owner, or a real Human; the client's player) holding a pistol: the client's shot runs
 // at once on the client and, as its 'WSFR' message, on the server's copy, with one round booked on
-// both. The client reports its side through its exit status.
+// both. A shot of a weapon that the server does not find held runs on the client alone: the server's
+// copy fires nothing and keeps its rounds. The client reports its side through its exit status.
 #include <unistd.h>
 
 
@@ -66,6 +67,7 @@
     // The server's side with the client forked off: the client's shot on the server's copy.
     void RunShot();
     NetGameSlotsFake tGame;
+    int nRefused = 0;  // the server's answers "not held" (a member: the hook that counts outlives a test's body)
 };
 
 // The same, with a real Human from a level file as the human on both sides.
@@ -89,6 +91,30 @@
 
 TEST_F(WeaponNetTest, ClientsShotRunsOnTheServersCopyOfItsHuman) { RunShot(); }
 
+TEST_F(WeaponNetTest, ServerRefusesTheShotOfAWeaponNotHeld) {
+    uint16_t nPort = FreePort_Take();
+    ASSERT_NE(nPort, 0);
+    PlayMultiplayer();
+    const int32 nLoaded = Item("WEAPON_ID_PISTOL")->anLoaded[0];
+    const int nResult = ForkedClient_Serve(
+        nPort, [this](uint16_t nClientPort, int nDone) { return RunClient(nClientPort, nDone); },
+        [this] { return nRefused > 0; },
+        [this] {
+            // After the fork, so on the server alone: the client still holds its pistol.
+            tGame.pfHoldsWeapon = [this](NetworkClient*, int32) {
+                nRefused++;
+                return 0;
+            };
+            tGame.Install();
+        });
+    // The client fired on its own side, and the server judged its request.
+    EXPECT_EQ(nResult, 0) << "the client stopped at step " << nResult << " (-1: it did not end)";
+    EXPECT_GT(nRefused, 0);
+    // The server's copy did not fire.
+    EXPECT_TRUE(tOwner.atShots.empty());
+    EXPECT_EQ(Item("WEAPON_ID_PISTOL")->anLoaded[0], nLoaded);
+}
+
 TEST_F(WeaponNetHumanTest, ClientsShotRunsOnTheServersCopyOfItsRealHuman) {
     ASSERT_NE(Human_From(ptHuman), nullptr);
     RunShot();
